The test that checks whether a native thread is attached and then detached handles its own JNI failures badly. If looking up or calling `Thread.currentThread` fails, the exception is discarded silently, and a missing method or `Thread` object is still used, which can take down the whole test process. Such failures, and those around `isAlive`, should fail this test with a message saying what went wrong.

The native thread fetches its own `java.lang.Thread` so that the main thread can later ask whether it is still alive. It passes the result of `FindClass` straight to `GetStaticMethodID`, and that result straight to `CallStaticObjectMethod`, and only then looks at the exception state. If an exception is pending there, `ExceptionClear` throws away the one piece of information that explains the failure. The main thread then calls `CallBooleanMethod` on `javaThread` without checking it, and nests the `GetMethodID` look-up inside that call. JNI does not define what happens with a null class, method ID or receiver, and in practice the process probably dies, so the remaining tests never run.

Take a failed look-up of `currentThread` as an example. Today `GetStaticMethodID` returns null with an exception pending, and the null ID goes into `CallStaticObjectMethod` anyway. With the change, `self` stays null without any call, `ExceptionDescribe` prints the Java exception and clears it, and `ASSERT_FALSE(threw)` fails with a message about `Thread.currentThread`. That assertion leaves only the lambda, so `javaThread` is still null after the join and the main thread stops at its own assertion. In a healthy run, `threw` is false, `javaThread` is set, `isAlive` is non-null and `alive` comes back as `JNI_FALSE`, so the outcome is the same as today.

I use `ExceptionDescribe` because it reports the Java side's reason and clears the exception as well, so the thread does not end with one pending. `jvmtest::exceptionPending` is no substitute inside the lambda, because it asks about the main thread. An assertion inside the lambda is not enough on its own either, since it does not stop the main thread. The `ASSERT_NE` on `javaThread` does that, and it also catches `NewGlobalRef` returning null, which need not raise an exception. I place it after the check of `kitCalls`, so that the recorded kit calls have already been emptied when the test stops there.

On the main thread I use expectations rather than assertions once `javaThread` is known to be valid, because `DeleteGlobalRef` still has to run when the `isAlive` look-up fails. `alive` starts as `JNI_FALSE`, so a failed look-up does not also claim that the thread was not detached. That default cannot hide the problem, because `EXPECT_NE(isAlive, nullptr)` fails in exactly that case. The existing `exceptionPending` check stays before the clean-up and gains a message. It covers the two look-ups as well as the call, and it clears whatever they left pending.

The test should still pin down the same fact: the `Thread` object made by attaching is no longer alive after the join. The checks of `isAlive`'s result and of a pending exception both remain, and the message about a missing detach keeps its wording. Failures of these `java.lang.Thread` look-ups are unlikely on a working JVM, so I do not add a case that forces one. The value lies in getting a readable failure instead of a crash when the JVM or the thread's state is broken.

@@ -269,10 +269,17 @@
         during = vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
         // Without an attached thread there is no valid JNIEnv, so nothing below may run.
         if (during != JNI_OK) return;
+        // Each step runs only if the one before it worked: JNI doesn't define what a null class or
+        // method ID does, and a crash here would take the other tests with it.
         jclass threadClass = e->FindClass("java/lang/Thread");
-        jobject self = e->CallStaticObjectMethod(
-            threadClass, e->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
-        if (e->ExceptionCheck()) e->ExceptionClear();
+        jmethodID currentThread =
+            threadClass ? e->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+        jobject self = currentThread ? e->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+        // ExceptionDescribe prints the Java exception to stderr and clears it.
+        const bool threw = e->ExceptionCheck() == JNI_TRUE;
+        if (threw) e->ExceptionDescribe();
+        // Leaves only this lambda; javaThread is then still null, which stops the main thread below.
+        ASSERT_FALSE(threw) << "Thread.currentThread could not be looked up or called";
         // A local reference dies when the thread detaches, and another thread couldn't use it
         // anyway. The global one lets the main thread ask about this Thread object later, and has
         // to be deleted there.
@@ -288,12 +295,18 @@
     ASSERT_EQ(during, JNI_OK);
     EXPECT_EQ(jvmtest::kitCalls(), std::vector<std::string>{"ShowBannerAd(3)"});
 
+    // Without the Thread object there is nothing to ask about the detach.
+    ASSERT_NE(javaThread, nullptr) << "the attached thread handed over no reference to its Thread object";
     JNIEnv* env = jvmtest::env();
     jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID isAlive = threadClass ? env->GetMethodID(threadClass, "isAlive", "()Z") : nullptr;
     // A Java Thread object made by attaching counts as alive until the native thread detaches, so
     // isAlive tells whether that happened.
-    jboolean alive = env->CallBooleanMethod(javaThread, env->GetMethodID(threadClass, "isAlive", "()Z"));
-    EXPECT_FALSE(jvmtest::exceptionPending());
+    jboolean alive = JNI_FALSE;
+    if (isAlive) alive = env->CallBooleanMethod(javaThread, isAlive);
+    // Expectations, not assertions, so that the references below are deleted in any case.
+    EXPECT_NE(isAlive, nullptr) << "java.lang.Thread or its isAlive method was not found";
+    EXPECT_FALSE(jvmtest::exceptionPending()) << "looking up or calling Thread.isAlive threw";
     EXPECT_FALSE(alive) << "the attached thread was not detached when it ended";
     env->DeleteGlobalRef(javaThread);
     env->DeleteLocalRef(threadClass);
